An immediate upsert or delete should stop for good once the account session it was called in ends, but today it asks about this only at some of its waits. A sign-out just after the server accepts an upsert empties the local ledger. The upsert takes the missing row for a deleted one and removes the account's good copy from the server. A late delete can also save sync times after the sign-out. Neither operation should send, change or save anything more once its session is over, and the diagnostics should say that it was dropped.

Both immediate operations are coroutines with many suspension points: the row's turn, the guest check, the online check, ledger jobs and server requests. The rule of the engine is that work takes the session it started in and writes nothing once that session has ended. The present code applies this rule by hand, at a few places per function. I want to go through every `co_await` and ask what the next statement assumes about the account.

The worst gap is at the end of `immediateUpsert`. After `insertOrUpdateRow` is accepted and `accountGone` answers false, the code awaits `markRowsAsSyncedByUuid` and then `getRowByUuid`. If the row is missing, it concludes that the user deleted it while it was on the way, and it calls `deleteServerRowByUuid`. The next session check comes only after that block. But the sign-out wipe clears every ledger row of the device, so a row can also be missing because the account has left, and then the server copy is the one that must survive.

Here is a concrete case. A note with id 700012 and uuid `u1` is pushed in session 3, and the server accepts it. While the mark is being written, the user signs out, the session becomes 4 and the ledger is wiped. Under the present lines `getRowByUuid` answers none and the server row `u1` is deleted, so the note is lost in both places. Under the new lines the session is compared before the missing row is interpreted: 3 is not 4, the line "[Sync] Real-time upsert of notes#700012 dropped: the account was signed out meanwhile." is written, and no delete is sent.

The second gap is at the end of `immediateDeleteRow`. After `hardDeleteByUuid` it goes straight to `writeSuccessTimes`, which sets `kLastSyncUserId` and `kLastSyncTime` before it compares any session. Suppose user 7 signs out during that last ledger job. The present lines then store 7 as the last synced user and a fresh sync time, although the sign-out wipe removes the sync-time keys. With a comparison at the top of `writeSuccessTimes`, neither preference is written. The row is gone from both sides by then, so the line saying so is still true and stays.

There are smaller gaps of the same kind. The upsert does not ask again between `markRowsAsSent` and the request, so a row can leave for the server after the sign-out. If the wipe came first, the line says that the row is gone or being deleted, which gives the wrong cause. The delete does not ask after the online check, after reading the row by uuid or after `partyDeleteGivesWay`, so it can start a server delete for an account that has already left. The branch without a uuid reads a row by id and then hard-deletes that id with no check in between.

`immediateDelete` has a subtler problem. It awaits `getRowById` and only then calls `immediateDeleteRow`, which takes the session at that moment. If a sign-out and a new sign-in happen during the read, the delete adopts the new session and every later comparison passes. The hold therefore has to be taken before the read and asked before the call. QCoro tasks start running at once when called, so `immediateDeleteRow` then takes the same session that was just confirmed.

I could add the missing comparisons one by one, but the upsert has a local lambda for them while the delete spells the same line out. Another copy would be needed in `immediateDelete`. That spread is probably how the gaps arose. I prefer one small class in an unnamed namespace, `AccountHold`, which records the session, the operation's name and the row label when the operation is called, and whose `ended()` both decides and writes the line.

Putting this into `RowTurn` is the alternative that the code suggests, since a turn already knows its key, and that key is the same text as the label. But a turn exists only after the wait for the row is over, and `immediateDelete` needs the answer before there is any turn. Passing a session into `immediateDeleteRow` would change its declaration, which other code relies on. A class local to this source needs neither.

Both operations also open with the same two questions, whether the account is served and whether the device is online. I move them into `mayGoOut`, with the end of the offline line passed in, so the two offline texts stay exactly as they are. It compares the session after each of the two awaits. An operation for a user that is not served still returns quietly, whereas one whose session ended while it waited for its turn now leaves the dropped line, where today it leaves none.

In the upsert, the answer from `fetchServerIdMaps` is now followed directly by a session check, before the maps are used. Otherwise an ended session could be reported as a row that waits for the next sync. With that check, and with `mayGoOut` covering the other tables, the old comparison just before `markRowsAsSent` has no await left to guard, so it goes. The result of `markRowsAsSent` gets a name, because the session has to be compared before `contains` is asked.

For the marks, I keep the answer of `getRowByUuid` in `deletedMeanwhile` and put one check after both branches. It covers the row with a uuid and the row without one, and only then is the row treated as deleted. A row that really was deleted during the push, in a session that still lasts, is taken off the server as before. If a real delete and a sign-out coincide, the server copy stays. I accept that, because a leftover row can be deleted again, while a wrongly deleted one is gone.

Lifetimes need a moment of care. `AccountHold` keeps a reference to the `SyncContext`, and `ActiveGuard` keeps the engine alive for the coroutine's frame. The hold is declared after the guard, so it is destroyed first. It is also built before `waitRowTurn`, so it records the session of the call and not the one in force when the turn comes. The hold names the freed engine instead of the sign-out when that is the cause, because it still asks `endedBy()`.

One assumption should be checked: the sign-out has to change `session` before it starts the wipe. If the wipe came first, a missing row could still be seen under the old session number. The engine's rule that nothing is written once a session has ended suggests that order, so it probably holds, but the sign-out code should confirm it.

Tests should end the session at particular awaits. The most important one ends it and clears the ledger between the accepted upsert and the read by uuid, and expects no delete request and one dropped line. Another ends it during the final hard delete and expects the sync user and sync time to stay unset. A third ends it during the row lookup of `immediateDelete` and starts a new session for the same user, expecting that nothing is sent. The counterpart deletes the row during a push while the session lasts, and still expects the server delete.

@@ -9,6 +9,55 @@
 namespace vk {
 
 using namespace syncutil;
+
+namespace {
+
+// One immediate operation and the account session it was called in. Any wait (for the
+// row's turn, the ledger or the server) may outlast that session, so ended() is asked
+// after it, before its answer is used or anything more is sent or written.
+class AccountHold {
+public:
+    AccountHold(SyncContext &ctx, QString operation, QString label)
+        : m_ctx(ctx), m_session(ctx.session), m_operation(std::move(operation)), m_label(std::move(label))
+    {
+    }
+
+    quint64 session() const { return m_session; }
+
+    // Signed out meanwhile: the operation stops here, and a line says so.
+    bool ended() const
+    {
+        if (m_ctx.current(m_session))
+            return false;
+        diag(QStringLiteral("[Sync] Real-time ") + m_operation + QStringLiteral(" of ") + m_label +
+             QStringLiteral(" dropped: ") + m_ctx.endedBy() + QLatin1Char('.'));
+        return true;
+    }
+
+    // Whether the operation may go on to the server: its account is served and still
+    // signed in, and the device is online. `kept` ends the offline line: what becomes
+    // of the row until then.
+    QCoro::Task<bool> mayGoOut(qint64 userId, QString kept) const
+    {
+        const bool served = co_await m_ctx.servesAccount(userId);
+        if (ended() || !served)
+            co_return false;
+        const bool online = co_await m_ctx.isOnline();
+        if (ended())
+            co_return false;
+        if (!online)
+            diag(QStringLiteral("[Sync] Offline — ") + m_operation + QStringLiteral(" of ") + m_label + kept);
+        co_return online;
+    }
+
+private:
+    SyncContext &m_ctx;
+    quint64 m_session;
+    QString m_operation;
+    QString m_label;
+};
+
+} // namespace
 
 // The immediate operations of one row follow each other: a delete never overtakes the
 // upsert still under way for the same row. Each waiter has its own gate, opened in turn.
@@ -52,6 +101,9 @@
 
 QCoro::Task<void> SyncImmediate::writeSuccessTimes(qint64 userId, quint64 session)
 {
+    // The caller's last write may have outlasted the session: no times are kept then.
+    if (!m_ctx.current(session))
+        co_return;
     prefs().setInt(kLastSyncUserId, userId);
     const QString now = localIsoNow();
     prefs().setString(kLastSyncTime, now);
@@ -65,30 +117,19 @@
 QCoro::Task<void> SyncImmediate::immediateUpsert(RowMap row, qint64 id, QString table, qint64 userId)
 {
     const ActiveGuard active(m_ctx);
-    const quint64 session = m_ctx.session;
+    const QString label = table + QLatin1Char('#') + num(id);
+    const AccountHold hold(m_ctx, QStringLiteral("upsert"), label);
     const auto turn = co_await waitRowTurn(table, id);
-    const QString label = table + QLatin1Char('#') + num(id);
-    // Signed out meanwhile: the account's answers change nothing here.
-    const auto accountGone = [&] {
-        if (m_ctx.current(session))
-            return false;
-        diag(QStringLiteral("[Sync] Real-time upsert of ") + label + QStringLiteral(" dropped: ") + m_ctx.endedBy() +
-             QLatin1Char('.'));
-        return true;
-    };
     try {
-        if (!co_await m_ctx.servesAccount(userId) || !m_ctx.current(session))
-            co_return;
-        if (!co_await m_ctx.isOnline()) {
-            diag(QStringLiteral("[Sync] Offline — upsert of ") + label +
-                 QStringLiteral(" stays pending for later sync."));
-            co_return;
-        }
+        if (!co_await hold.mayGoOut(userId, QStringLiteral(" stays pending for later sync.")))
+            co_return;
         RowMap form = row;
         form.remove(QStringLiteral("id"));
         const QString uuid = textOf(form, QStringLiteral("uuid"));
         if (table == kTransactions) {
             const ServerIdMaps maps = co_await m_pull.fetchServerIdMaps(userId);
+            if (hold.ended())
+                co_return;
             const std::optional<RowMap> translated = SyncPush::serverFormFor(table, maps)(row);
             if (!translated) {
                 diag(QStringLiteral("[Sync] Real-time upsert of ") + label +
@@ -97,17 +138,20 @@
             }
             form = SyncPush::remapTransactionFks(std::move(form), row, maps.cats, maps.parties);
         }
-        if (accountGone())
-            co_return;
         // A row deleted here since it was saved is not sent: its delete follows in turn.
-        const QStringList outgoing{uuid};
-        if (!uuid.isEmpty() && !(co_await db().markRowsAsSent(table, outgoing)).contains(uuid)) {
-            diag(QStringLiteral("[Sync] Real-time upsert of ") + label +
-                 QStringLiteral(" not sent: the row is gone or being deleted."));
-            co_return;
+        if (!uuid.isEmpty()) {
+            const QStringList outgoing{uuid};
+            const QSet<QString> sendable = co_await db().markRowsAsSent(table, outgoing);
+            if (hold.ended())
+                co_return;
+            if (!sendable.contains(uuid)) {
+                diag(QStringLiteral("[Sync] Real-time upsert of ") + label +
+                     QStringLiteral(" not sent: the row is gone or being deleted."));
+                co_return;
+            }
         }
         const bool accepted = co_await api().insertOrUpdateRow(form, table);
-        if (accountGone())
+        if (hold.ended())
             co_return;
         if (!accepted) {
             diag(QStringLiteral("[Sync] Real-time upsert failed for ") + label +
@@ -116,22 +160,26 @@
         }
         // Marked only while the row is still the one that went up.
         const QString pushedAt = textOf(row, QStringLiteral("updated_at"));
+        bool deletedMeanwhile = false;
         if (!uuid.isEmpty()) {
             co_await db().markRowsAsSyncedByUuid(table, oneMark(uuid, pushedAt));
-            if (!(co_await db().getRowByUuid(table, uuid))) {
-                // Deleted here while it was on the way: it must not live on at the server.
-                if (!co_await m_deletes.deleteServerRowByUuid(table, uuid))
-                    diag(QStringLiteral("[Sync] Could not take deleted ") + table + QStringLiteral(" row ") + uuid +
-                         QStringLiteral(" off the server."));
-                co_return;
-            }
+            deletedMeanwhile = !(co_await db().getRowByUuid(table, uuid));
         } else {
             co_await db().markRowAsSynced(table, id, pushedAt);
         }
-        if (accountGone())
-            co_return;
+        // Asked before a missing row is taken for a deleted one: a sign-out empties the
+        // ledger here, while the account keeps its rows at the server.
+        if (hold.ended())
+            co_return;
+        if (deletedMeanwhile) {
+            // Deleted here while it was on the way: it must not live on at the server.
+            if (!co_await m_deletes.deleteServerRowByUuid(table, uuid))
+                diag(QStringLiteral("[Sync] Could not take deleted ") + table + QStringLiteral(" row ") + uuid +
+                     QStringLiteral(" off the server."));
+            co_return;
+        }
         diag(QStringLiteral("[Sync] Real-time upsert: ") + label + QStringLiteral(" pushed to server."));
-        co_await writeSuccessTimes(userId, session);
+        co_await writeSuccessTimes(userId, hold.session());
     } catch (const std::exception &e) {
         diag(QStringLiteral("[Sync] immediateUpsert error for ") + label + QStringLiteral(": ") + errorText(e));
     }
@@ -140,6 +188,7 @@
 QCoro::Task<void> SyncImmediate::immediateDelete(qint64 id, QString table, qint64 userId)
 {
     const ActiveGuard active(m_ctx);
+    const AccountHold hold(m_ctx, QStringLiteral("delete"), table + QLatin1Char('#') + num(id));
     QString uuid;
     try {
         if (const auto row = co_await db().getRowById(table, id))
@@ -149,26 +198,26 @@
              QStringLiteral(": ") + errorText(e));
         co_return;
     }
+    // The call below takes the session it finds: it must still be the one of this call.
+    if (hold.ended())
+        co_return;
     co_await immediateDeleteRow(id, uuid, table, userId);
 }
 
 QCoro::Task<void> SyncImmediate::immediateDeleteRow(qint64 id, QString uuid, QString table, qint64 userId)
 {
     const ActiveGuard active(m_ctx);
-    const quint64 session = m_ctx.session;
+    const QString label = table + QLatin1Char('#') + num(id);
+    const AccountHold hold(m_ctx, QStringLiteral("delete"), label);
     const auto turn = co_await waitRowTurn(table, id);
-    const QString label = table + QLatin1Char('#') + num(id);
     try {
-        if (!co_await m_ctx.servesAccount(userId) || !m_ctx.current(session))
-            co_return;
-        if (!co_await m_ctx.isOnline()) {
-            diag(QStringLiteral("[Sync] Offline — delete of ") + label +
-                 QStringLiteral(" kept as pending_delete for later sync."));
-            co_return;
-        }
+        if (!co_await hold.mayGoOut(userId, QStringLiteral(" kept as pending_delete for later sync.")))
+            co_return;
         if (uuid.isEmpty()) {
             // Never on the server under a name it knows: nothing to send.
             const auto row = co_await db().getRowById(table, id);
+            if (hold.ended())
+                co_return;
             if (row && textOf(*row, QStringLiteral("uuid")).isEmpty())
                 co_await db().hardDeleteRow(table, id);
             co_return;
@@ -176,16 +225,16 @@
         // By uuid, never by id: the id may hold another row by now. A row already
         // removed here never got to the server, or its push on the way takes it off.
         const auto here = co_await db().getRowByUuid(table, uuid);
-        if (!here)
-            co_return;
-        if (table == kParties && co_await m_deletes.partyDeleteGivesWay(uuid, *here))
-            co_return;
+        if (hold.ended() || !here)
+            co_return;
+        if (table == kParties) {
+            const bool givesWay = co_await m_deletes.partyDeleteGivesWay(uuid, *here);
+            if (hold.ended() || givesWay)
+                co_return;
+        }
         const bool confirmed = co_await m_deletes.deleteServerRowByUuid(table, uuid);
-        if (!m_ctx.current(session)) {
-            diag(QStringLiteral("[Sync] Real-time delete of ") + label + QStringLiteral(" dropped: ") +
-                 m_ctx.endedBy() + QLatin1Char('.'));
-            co_return;
-        }
+        if (hold.ended())
+            co_return;
         if (!confirmed) {
             diag(QStringLiteral("[Sync] Server delete failed for ") + table + QStringLiteral(" uuid=") + uuid +
                  QStringLiteral(" — will retry on next sync."));
@@ -193,7 +242,7 @@
         }
         co_await db().hardDeleteByUuid(table, uuid);
         diag(QStringLiteral("[Sync] Real-time delete: ") + label + QStringLiteral(" removed from server & local DB."));
-        co_await writeSuccessTimes(userId, session);
+        co_await writeSuccessTimes(userId, hold.session());
     } catch (const std::exception &e) {
         diag(QStringLiteral("[Sync] immediateDelete error for ") + label + QStringLiteral(": ") + errorText(e));
     }
